The true border positions that `camera_rows` reports can belong to the wrong piece of track. Where the track crosses itself, the search can settle on the other branch, so `true_left` and `true_right` describe lines the car is not following, or come out as NaN. In a tight bend the view line can cross the same border line twice, and the crossing far out at the left edge is reported instead of the one beside the car. The true borders should follow the branch the car is driving on and, when a line is crossed more than once, give the crossing nearest the middle of the view. Otherwise the comparison with the detected borders is misleading.

For each control cycle, `camera_rows` projects 129 boundary points of the view line onto the centreline and then asks `crossing` where the signed distance passes `line_centre` and `-line_centre`. The projection hint `piece` starts at -1 for every row, and the walk starts at k = 0, the point furthest to the left. `project_near` with a hint of -1 falls back to a search of the whole track, so the point that is furthest from the car's path picks the branch for the whole row. Every later point takes its hint from the point before it, so a wrong first choice is carried along the line.

A right-angled crossing shows the effect. Suppose the view line is 0.7 m wide and centred on the car's branch, the other branch runs parallel to it 0.1 m away, and `line_centre` is 0.29. The leftmost point is 0.35 m from the car's centreline but only 0.1 m from the other one, so the whole-track search takes the other branch. The offset then stays at 0.1 m in magnitude along the row, neither target is crossed, and both true borders are NaN. When the walk starts from the car's branch, the offset falls from 0.35 to -0.35, which gives about 10.97 for `true_left` and 117.03 for `true_right`.

The second cause is in `crossing`, which returns the first crossing it meets from the left. In a tight left bend, the view line can reach past the centre of the bend, so the offset first rises through the target and then falls through it again. Take a target of 0.29, with the offset going from 0.27 to 0.31 between k = 10 and 11, and from 0.31 to 0.27 between k = 40 and 41. The present loop returns 10.5. The border beside the car is at 40.5, and that is the position a comparison with the detector needs.

For the branch, I keep a projection of the car itself from cycle to cycle and use its piece as the hint for the middle of the view line. `project_near` is meant for exactly this: following a car along its own branch. The middle point gets a reach of `view_x_m()` plus 0.5 m, because it lies that far ahead of the car's position. From there the walk goes outwards to both ends with the 0.5 m reach used today, and both halves start from the middle point's piece.

A simpler step would be to start the walk in the middle but keep the hint of -1. That is not enough, because near a crossing the middle point can itself be closer to the other branch. Projecting the car over the whole track in each cycle has the same weakness while the car is on the crossing. The snapshot also carries `progress_m`, but turning it into a piece would need another whole-track search, which is just as ambiguous at the crossing point.

Carrying a hint between cycles brings the risk that it goes stale. If the firmware resets, cycles can be missing while the car rolls on, and the old piece may then be out of reach. I therefore drop the hint when the car has moved more than half the reach, 0.25 m, since the previous row. At a 20 ms control period that corresponds to 12.5 m/s, which this car probably never reaches. I also drop it when the last projection put the car beyond `outer_edge_m()`, so a whole-track search that chose the wrong branch is corrected once the car has moved away from that branch.

For repeated crossings, I considered accepting only those where the offset falls from left to right. That would turn some finite values into NaN, for example for a car that has spun round, although the line is still in view. Choosing the crossing with the smallest distance from boundary 64 never does that: any row with a crossing still gets a number, and a row with exactly one crossing gets the same interpolated position from the same offsets.

One limit of meaning remains. Where two branches cross, the surface of one interrupts the border lines of the other, so the reported position says where the car's line runs, even if it is not drawn at that spot. The detector may find nothing there, and a reader of the picture should expect that. The detector fields do not depend on any of these projections.

A test should drive the figure-eight track through its crossing and check that on a straight approach the true borders change smoothly from row to row and lie on either side of the middle. A tight bend whose view line crosses one border twice should report the inner crossing. A run with a firmware reset should show correct borders again in the first row after the gap, as long as the car is clear of a crossing at that moment.

@@ -16,17 +16,28 @@
 constexpr uint8_t kThresholdPercent = 30;
 constexpr int32_t kErrorPercent = 92;
 
+// The boundary point in the middle of the view line (between pixels 63 and 64).
+constexpr size_t kMiddle = 64;
+// How far along the centreline, either way, the next projection is looked for.
+constexpr double kReachM = 0.5;
+
 // Where along the view line (in pixel-boundary units) the signed distance from the centreline
-// crosses `target`, interpolated between boundary points; NaN if it never does.
+// crosses `target`, interpolated between boundary points; NaN if it never does. In a tight bend
+// the view line can cross the same border line twice: the crossing nearest the middle counts.
 double crossing(const std::array<double, 129>& offset, double target) {
+    constexpr double middle = static_cast<double>(kMiddle);
+    double nearest = std::numeric_limits<double>::quiet_NaN();
     for (size_t k = 0; k + 1 < offset.size(); ++k) {
         const double a = offset[k] - target;
         const double b = offset[k + 1] - target;
         if (std::isfinite(a) && std::isfinite(b) && (a == 0.0 || (a < 0.0) != (b < 0.0))) {
-            return static_cast<double>(k) + (a == 0.0 ? 0.0 : a / (a - b));
+            const double at = static_cast<double>(k) + (a == 0.0 ? 0.0 : a / (a - b));
+            if (std::isnan(nearest) || std::abs(at - middle) < std::abs(nearest - middle)) {
+                nearest = at;
+            }
         }
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return nearest;
 }
 
 }  // namespace
@@ -38,6 +49,9 @@
     BorderDetector detector;
     std::vector<CameraRow> rows;
     rows.reserve(result.cycles.size());
+    // The car's own place on the track, followed from cycle to cycle.
+    sim::TrackProjection car_at;
+    sim::Pose last_pose;
     for (const CycleRecord& c : result.cycles) {
         CameraRow row;
         row.t_s = c.world.t_s;
@@ -53,20 +67,38 @@
         row.detected_right = detector.rightBorder;
         row.road_error = detector.error(kErrorPercent);
 
+        // The branch the car is on. The last cycle's piece is no hint after a gap in the cycles
+        // (a reset of the firmware) or when the car turned out not to be on that branch.
+        const sim::Pose& p = c.world.pose;
+        if (std::hypot(p.x_m - last_pose.x_m, p.y_m - last_pose.y_m) > kReachM / 2.0 ||
+            std::abs(car_at.offset_m) > track.outer_edge_m()) {
+            car_at.piece = -1;
+        }
+        car_at = track.project_near(p.x_m, p.y_m, car_at.piece, kReachM);
+        last_pose = p;
+
         // The view line's boundary points on the ground, and their distance from the
-        // centreline; pixel 0 looks furthest to the left.
-        const sim::Pose& p = c.world.pose;
+        // centreline; pixel 0 looks furthest to the left. The walk starts in the middle, on
+        // the car's branch, and follows that branch out to both ends.
         const double cos_h = std::cos(p.heading_rad);
         const double sin_h = std::sin(p.heading_rad);
         std::array<double, 129> offset{};
-        int piece = -1;
-        for (size_t k = 0; k < offset.size(); ++k) {
+        const auto project = [&](size_t k, int hint, double reach_m) {
             const double y = optics.edge_y_m()[k];
             const double gx = p.x_m + optics.view_x_m() * cos_h - y * sin_h;
             const double gy = p.y_m + optics.view_x_m() * sin_h + y * cos_h;
-            const sim::TrackProjection proj = track.project_near(gx, gy, piece, 0.5);
-            piece = proj.piece;
+            const sim::TrackProjection proj = track.project_near(gx, gy, hint, reach_m);
             offset[k] = proj.offset_m;
+            return proj.piece;
+        };
+        const int middle_piece = project(kMiddle, car_at.piece, optics.view_x_m() + kReachM);
+        int piece = middle_piece;
+        for (size_t k = kMiddle; k-- > 0;) {
+            piece = project(k, piece, kReachM);
+        }
+        piece = middle_piece;
+        for (size_t k = kMiddle + 1; k < offset.size(); ++k) {
+            piece = project(k, piece, kReachM);
         }
         row.true_left = crossing(offset, line_centre);
         row.true_right = crossing(offset, -line_centre);
